The front-door tests run the program through a shell command line, so a value that contains an apostrophe, a quote or a `$` does not reach the program as written. One test even has to warn that the client name must not contain a single quote, although French names often do. By default the program's standard error is also thrown away, so a failed run explains little. The tests should run the program with exactly the arguments they state and keep both output streams apart. They should also check that awkward characters and a long answer come through `call` unchanged.

`run_program` builds one string with `fmt::format`, pastes `args` into it as raw shell text and hands it to `popen`. The contract in its comment is that callers quote their own values. Every caller therefore writes shell syntax as well as the case it wants to test, and the two are easy to mix up. The tests are about the program's `call` subcommand, but what they really exercise is the shell's reading of a line followed by the program's reading of the result.

The restore test states the limit openly: its JSON is wrapped in single quotes, so the client name must not contain one. That rules out a very ordinary kind of input in a French program. Take the name `L'atelier de l'écluse`. Inside `'{"input":{"contactName":"L'atelier de l'écluse"}}'` the shell sees four single quotes and pairs them differently from what the author meant. The program would receive three words, `{"input":{"contactName":"Latelier`, then `de`, then `lécluse"}}`, with both apostrophes gone.

A name with a single apostrophe is worse, because the quotes no longer pair up and the shell refuses the line before the program starts. The exit status that comes back is then the shell's, and the test cannot tell it from the program's own. That matters here, since the first test gives precise meanings to statuses 1 and 2. In the same way, a program file that does not exist shows up as the shell's 127 with empty output, and its explanation goes to `/dev/null`.

Standard error is the second awkward point. It goes to a file, by default `/dev/null`, so a test that wants to read it has to invent a file name, pass it and read the file back. The full-device test and the restore test each do this, with two different pieces of reading code. Every other run loses the text that would explain a failure.

One option is a small function that quotes a value for the shell, turning each apostrophe into the usual escaped sequence. That would fix the apostrophe, but the shell would stay in the middle, its statuses would still mix with the program's, and a caller could still forget to quote. Passing a list of arguments straight to the program removes the whole question, because no text is left for anything to interpret. I prefer that, and it makes the call sites shorter too.

To start the process I choose `posix_spawn` over a hand-written `fork` and `exec`. The test program also runs servers with background threads, and between `fork` and `exec` a threaded process may do very little safely. `posix_spawn` takes the redirections as a list of file actions and returns the reason when the program cannot be executed, so a missing program becomes a clear test failure that names the file and the system's error. The run then keeps the status -1, as a process that did not end by exiting already does.

Both streams now come back through pipes, `out` and the new `err`. Two pipes bring one hazard: if I read standard output to its end first, a program that fills the standard error pipe meanwhile blocks, and so does the test. So `read_both` waits on both with `poll` and reads whichever has something, marking a finished pipe with a negative descriptor, which `poll` ignores. An interrupted call is simply tried again.

The descriptors need care as well. End of file arrives only once every copy of the write end is closed, so the test closes its own copies right after the start and before reading. The pipes are created with `O_CLOEXEC`, so the child keeps only the ends duplicated onto its standard streams. Waiting for the process comes after the reads, which keeps the order that the present comment asks for: closing earlier could end a child with SIGPIPE and falsify its status.

The full-device test needs standard output to go to `/dev/full`, which today is a redirection hidden inside `args`. Without a shell this has to be said explicitly, so `run_program` takes an optional file that stands in for the standard output pipe. The test then reads the French message from `err`, and its temporary error file disappears. The expected status 1 and the expected text stay as they are.

Most runs repeat `call --data-dir` with a folder, so I add a short `call_on` that takes the folder and the remaining words. The runs of `call` without a command and of the unknown subcommand keep using `run_program` directly, because the missing parts are exactly their point. In the restore test the postponement message is now checked in `beside.err`, so `read_file` loses its only use there and goes, along with the includes that only served the old way of reading. The warning about quotes goes too, since it would no longer be true.

With the shell gone, the case it prevented can be written. A new test creates three clients: `L'atelier de l'écluse`, one with double quotes and an ampersand, and one with `$HOME`, backquotes, a backslash and an asterisk. It then compares the whole list from `client_names` with the names given. Under the new lines the first one arrives as the single argument `{"input":{"contactName":"L'atelier de l'écluse"}}`. I read the database rather than the answer of `list_clients`, because the comparison then does not depend on the shape of that answer. I expect the program to store a contact name as it receives it, as the accented names in the restore test already are.

The same test also gives an unknown command the name `it's "here"`. The answer must be `{"error":"Command it's \"here\" not found"}` followed by a line end, with status 1. This follows the existing `Health_check` case and the escaping of quotes in JSON, and it shows that the command name, and not just its arguments, passes through intact.

The second new test covers a long answer. The text of an unknown command repeats its name, so a name of 100,000 letters gives an answer larger than the 64 KiB that a Linux pipe normally holds, without filling a database. The name also stays below the 128 KiB that Linux allows for one argument. The command table refuses any name longer than its limit as unknown, so the expected text follows directly. It pins down that the program writes the whole answer when its reader takes it in pieces, and that the test's own reading loses nothing.

I do not add checks that standard error is empty on success. The program may well have something legitimate to say when it opens a folder, and nothing here promises silence. The present expectations on output and status all stay, with the same values; only the way the program is started and read changes around them. In the restore test a failing second process now also shows its standard error in the failure message, which is where its reason is most likely to be.

@@ -1,15 +1,20 @@
 // The program's command-line and HTTP front doors, driven from outside as a script or the
 // browser would: `orvanta call` prints one line and sets its exit status; serve mode answers only
 // calls that carry its token.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,60 +32,146 @@
 using test::program_file;
 using test::ServeProcess;
 
-// What one run of the program left behind: `out` holds standard output only, and `status` is the
-// exit code, or -1 when the process did not end by exiting.
+// What one run of the program left behind: `out` and `err` hold its standard output and its
+// standard error, and `status` is the exit code, or -1 when the process did not start or did not
+// end by exiting.
 struct ProgramRun {
   std::string out;
-  int status;
+  std::string err;
+  int status = -1;
 };
 
-// Runs the program through the shell that `popen` starts. `args` is pasted in as raw shell text,
-// so callers quote their own values and may add redirections. Standard error goes to `error_file`,
-// which is truncated on each run, and so never mixes with `out`.
-ProgramRun run_program(const std::string& args, const std::string& error_file = "/dev/null") {
-  std::string cmd = fmt::format("'{}' {} 2>'{}'", program_file(), args, error_file);
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
+// A pipe whose ends are closed with the object at the latest. Both ends close on exec, so the
+// program keeps only the copy that becomes one of its standard streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(1); }
+
+ private:
+  void close_end(size_t i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Reads both streams of a run to their end, side by side: a program that fills one pipe while only
+// the other is read would wait for ever.
+void read_both(const Pipe& out, const Pipe& err, ProgramRun& run) {
+  std::array<pollfd, 2> fds{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &run.err};
   std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // Closing comes after the read loop has reached end of file; closing earlier could end a child
+  // A finished pipe is marked by a negative descriptor, which `poll` passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs the program with exactly these arguments. No shell stands in between, so quotes, spaces and
+// `$` reach it as they are. With `out_file`, standard output goes to that file and `out` stays
+// empty.
+ProgramRun run_program(const std::vector<std::string>& args, const char* out_file = nullptr) {
+  std::vector<std::string> words{program_file()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ProgramRun run;
+  Pipe out;
+  Pipe err;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (out_file != nullptr) {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file, O_WRONLY, 0);
+  } else {
+    ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+    return run;
+  }
+  // End of file only comes once no copy of the write ends is left open here.
+  out.close_write_end();
+  err.close_write_end();
+  // The read ends stay open until the program has ended; closing them earlier could end a child
   // that is still writing with SIGPIPE and falsify its status.
-  int status = ::pclose(p);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  read_both(out, err, run);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs the `call` subcommand on a data folder. `words` are the command's name and, when the case
+// gives them, its arguments as JSON text.
+ProgramRun call_on(const std::filesystem::path& data_dir, const std::vector<std::string>& words,
+                   const char* out_file = nullptr) {
+  std::vector<std::string> args{"call", "--data-dir", data_dir.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  return run_program(args, out_file);
 }
 
 TEST(CallFrontDoor, PrintsOneLineAndExitStatus) {
   test::TempDir dir;
-  std::string dd = fmt::format("--data-dir '{}'", dir.path().string());
-  ProgramRun ok = run_program("call " + dd + " health_check");
+  ProgramRun ok = call_on(dir.path(), {"health_check"});
   EXPECT_EQ(ok.out, "{\"ok\":{\"ok\":true,\"app\":\"Orvanta\",\"version\":\"1.0.8\"}}\n");
   EXPECT_EQ(ok.status, 0);
 
   // The capital H matters: command names are matched by case. A command that answers with an error
   // still prints its JSON line on standard output, but exits with 1.
-  ProgramRun unknown = run_program("call " + dd + " Health_check '{}'");
+  ProgramRun unknown = call_on(dir.path(), {"Health_check", "{}"});
   EXPECT_EQ(unknown.out, "{\"error\":\"Command Health_check not found\"}\n");
   EXPECT_EQ(unknown.status, 1);
 
   // Status 2 marks a call that could not be started at all: no command name, arguments that are
   // not JSON, or an unknown subcommand. Status 1 is kept for a failure after that point.
-  EXPECT_EQ(run_program("call").status, 2);
-  EXPECT_EQ(run_program("call " + dd + " health_check '{not json'").status, 2);
-  EXPECT_EQ(run_program("frobnicate").status, 2);
+  EXPECT_EQ(run_program({"call"}).status, 2);
+  EXPECT_EQ(call_on(dir.path(), {"health_check", "{not json"}).status, 2);
+  EXPECT_EQ(run_program({"frobnicate"}).status, 2);
 }
 
 // Writes to `/dev/full` fail with ENOSPC, so the command itself succeeds and only delivering its
-// answer fails. The redirection sits inside `args`, which leaves the pipe empty; the message is
-// read back from the error file instead.
+// answer fails. The message about it comes on standard error.
 TEST(CallFrontDoor, AnAnswerThatCannotBeWrittenIsAFailure) {
   test::TempDir dir;
-  const std::string errors = (dir.path() / "errors.txt").string();
-  ProgramRun full =
-      run_program(fmt::format("call --data-dir '{}' health_check >/dev/full", dir.path().string()), errors);
+  ProgramRun full = call_on(dir.path(), {"health_check"}, "/dev/full");
   EXPECT_EQ(full.status, 1);
-  std::ifstream in(errors);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, ::testing::HasSubstr("écriture de la réponse impossible : No space left on device\n"));
+  EXPECT_THAT(full.err, ::testing::HasSubstr("écriture de la réponse impossible : No space left on device\n"));
 }
 
 // Runs a real server inside the test process and talks to it over loopback. `calls` counts how
@@ -176,11 +267,6 @@
   EXPECT_EQ(missing->status, 404);
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Reads a database file directly, without starting the program. Ordering by id gives creation
 // order, so callers can compare whole lists; a failed query yields an empty list.
 std::vector<std::string> client_names(const std::filesystem::path& db_file) {
@@ -194,6 +280,33 @@
 
 Json new_client(const std::string& name) { return Json{{"input", {{"contactName", name}}}}; }
 
+// Names hold apostrophes, and a script may pass any other character. The names are compared as the
+// database holds them, whatever the shape of the program's answers.
+TEST(CallFrontDoor, ArgumentsArriveCharacterForCharacter) {
+  test::TempDir dir;
+  const std::vector<std::string> names{"L'atelier de l'écluse", "Bois \"brut\" & pierre", "$HOME `pwd` \\ *"};
+  for (const std::string& name : names) {
+    ProgramRun created = call_on(dir.path(), {"create_client", dump_json(new_client(name))});
+    EXPECT_EQ(created.status, 0) << name << ": " << created.out << created.err;
+  }
+  EXPECT_EQ(client_names(dir.path() / "orvanta.db"), names);
+
+  // The command's own name comes back as it was given, escaped as JSON asks.
+  ProgramRun unknown = call_on(dir.path(), {"it's \"here\"", "{}"});
+  EXPECT_EQ(unknown.out, "{\"error\":\"Command it's \\\"here\\\" not found\"}\n");
+  EXPECT_EQ(unknown.status, 1);
+}
+
+// An unknown name is repeated in the answer, which gives an answer longer than the 64 KiB a pipe
+// normally holds. The name stays below the 128 KiB that Linux allows for one argument.
+TEST(CallFrontDoor, ALongAnswerArrivesWhole) {
+  test::TempDir dir;
+  const std::string name(100'000, 'x');
+  ProgramRun unknown = call_on(dir.path(), {name, "{}"});
+  EXPECT_EQ(unknown.out, "{\"error\":\"Command " + name + " not found\"}\n");
+  EXPECT_EQ(unknown.status, 1);
+}
+
 TEST(SharedDataFolder, StagedRestoreWaitsUntilTheRunningInstanceHasStopped) {
   test::TempDir dir;
   const auto data = dir.path() / "data";
@@ -212,14 +325,10 @@
   std::filesystem::copy_file(dir.path() / "other" / "orvanta.db", data / "orvanta.restore-pending.db");
 
   // A second process while the first still runs: the switch waits, the database works as it stands.
-  const std::string dd = fmt::format("--data-dir '{}'", data.string());
-  const auto log = dir.path() / "call.log";
-  // The JSON is wrapped in single quotes for the shell, so the client name must not contain one.
-  ProgramRun beside =
-      run_program("call " + dd + " create_client '" + dump_json(new_client("Par un script")) + "'", log.string());
-  EXPECT_EQ(beside.status, 0) << beside.out;
-  EXPECT_THAT(read_file(log), ::testing::HasSubstr("[Orvanta] restauration préparée reportée : une autre instance "
-                                                   "utilise le dossier de données\n"));
+  ProgramRun beside = call_on(data, {"create_client", dump_json(new_client("Par un script"))});
+  EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+  EXPECT_THAT(beside.err, ::testing::HasSubstr("[Orvanta] restauration préparée reportée : une autre instance "
+                                               "utilise le dossier de données\n"));
   EXPECT_TRUE(std::filesystem::exists(data / "orvanta.restore-pending.db"));
 
   // What the running instance confirms after that start must not end up in no file.
@@ -232,7 +341,7 @@
   serve.stop();
 
   // Alone now: the restore is switched in, and the set-aside file holds everything confirmed.
-  ProgramRun after = run_program("call " + dd + " list_clients '{}'", log.string());
+  ProgramRun after = call_on(data, {"list_clients", "{}"});
   ASSERT_EQ(after.status, 0) << after.out;
   EXPECT_THAT(after.out, ::testing::HasSubstr("Client de la sauvegarde"));
   EXPECT_THAT(after.out, ::testing::Not(::testing::HasSubstr("Confirmé après")));
@@ -257,8 +366,7 @@
   ServeProcess serve(dir.path());
   ASSERT_TRUE(serve.running()) << serve.why();
   ASSERT_TRUE(serve.call("create_client", new_client("Depuis la fenêtre")).contains("ok"));
-  const std::string dd = fmt::format("--data-dir '{}'", dir.path().string());
-  ProgramRun beside = run_program("call " + dd + " create_client '" + dump_json(new_client("Depuis un script")) + "'");
+  ProgramRun beside = call_on(dir.path(), {"create_client", dump_json(new_client("Depuis un script"))});
   EXPECT_EQ(beside.status, 0) << beside.out;
   Json listed = serve.call("list_clients", Json::object());
   ASSERT_TRUE(listed.contains("ok")) << dump_json(listed);
